The ByteBitOn word of the failure tables skips its write as soon as any bit of its mask is already on, so a row that names several bits of one byte can leave some of them off. Let one ByteBitOn turn on all the bits its mask names, so that a failure affecting several flags takes full effect. Single-bit masks, ByteBitOff and unreadable bytes should behave as they do today.

ByteBitOn reads the byte with ReadNow and writes only when `(b & a.value) == 0`, that is, when no bit of the mask is on yet. For a mask of one bit, "no bit on" and "not all bits on" mean the same thing, so the test is right. For a mask of several bits they differ: one bit that happens to be on already stops the write, and the remaining bits stay off. Repeating the action does not help, because the same bit blocks it again.

Take a byte reading 0x10 and a mask of 0x30. Today `b & a.value` is 0x10, the condition is false and nothing is written, so bit 0x20 stays off. What I want is 0x30 written once, and nothing on the next run, when the byte already reads 0x30. With a single-bit mask the outcome does not move: 0x20 with mask 0x10 becomes 0x30 both before and after the change.

ByteBitOff does not have this gap. Its test `(b & a.value) != 0` is true as soon as one masked bit is on, and `b & ~a.value` then clears them all, so 0x10 with mask 0x30 becomes 0. The smallest remedy would be to compare the masked bits with the mask in the ByteBitOn case alone. The two cases are otherwise the same read, the same early return and the same cached write, though, and ByteBitOn can go wrong where ByteBitOff does not precisely because each carries its own skip test. I prefer one helper, ChangeByteBits, that works out the byte as it should be and writes it only if it differs from the byte read. That single comparison is correct for both directions and for any number of bits, and it needs no new word in the tables.

Some behaviour has to survive. When ReadNow gives nullopt, the helper returns before writing, because a byte built on an unknown value could disturb its other bits. The write still goes through WriteCachedByte, so a second change to the same byte within the pass starts from the first one. The mask is narrowed to uint8_t before use. That loses nothing useful, since only the low eight bits can reach the byte, and a mask without any of those bits now leads to no write at all. The visible difference is that a ByteBitOn with several bits now writes where it used to skip. Whether any existing row carries such a mask still has to be checked, but turning on all its bits is probably what the row means.

A test should start from 0x10, run ByteBitOn with 0x30 and expect 0x30, then run it again and expect no further write. It should also cover ByteBitOff with 0x30 on the same starting byte, expecting 0, and a single-bit case in which the unmasked bits survive. The existing calls of both words at 0x56B0 with mask 0x01 keep their results, because for one bit the new comparison agrees with both old tests.

@@ -35,6 +35,18 @@
 void WriteCachedByte(int32_t offset, uint8_t value) {
   LinkWriteB(offset, value);
   ShadowCachedByte(offset, value);
+}
+
+// Turns all bits of `mask` in the byte at a fixed offset on or off and leaves its other bits as
+// they are: 0x20 with mask 0x10 on becomes 0x30, and 0x20 off then leaves 0x10. The mask may name
+// several bits, of which some may already be as wanted: 0x10 with mask 0x30 on becomes 0x30.
+// Nothing is written when the byte would not change or cannot be read now.
+void ChangeByteBits(int32_t offset, uint8_t mask, bool on) {
+  const std::optional<double> now = ReadNow(offset, 1);
+  if (!now) return;
+  const auto before = static_cast<uint8_t>(*now);
+  const auto after = static_cast<uint8_t>(on ? (before | mask) : (before & ~mask));
+  if (after != before) WriteCachedByte(offset, after);
 }
 
 void Fire(const AtaAction& a) {
@@ -89,22 +101,8 @@
         }
       }
       return;
-    case AtaOp::ByteBitOn: {
-      const std::optional<double> now = ReadNow(a.offset, 1);
-      if (!now) return;
-      const auto b = static_cast<uint8_t>(*now);
-      // Only the masked bit changes: 0x20 with mask 0x10 becomes 0x30, and a following ByteBitOff
-      // of 0x20 then leaves 0x10.
-      if ((b & a.value) == 0) WriteCachedByte(a.offset, static_cast<uint8_t>(b | a.value));
-      return;
-    }
-    case AtaOp::ByteBitOff: {
-      const std::optional<double> now = ReadNow(a.offset, 1);
-      if (!now) return;
-      const auto b = static_cast<uint8_t>(*now);
-      if ((b & a.value) != 0) WriteCachedByte(a.offset, static_cast<uint8_t>(b & ~a.value));
-      return;
-    }
+    case AtaOp::ByteBitOn: ChangeByteBits(a.offset, static_cast<uint8_t>(a.value), true); return;
+    case AtaOp::ByteBitOff: ChangeByteBits(a.offset, static_cast<uint8_t>(a.value), false); return;
     case AtaOp::Fire: Fire(a); return;
   }
 }
